The test for embedded font subsets in archive documents checks character widths only for the regular font. For the bold font it checks the glyph count and the program's stated length, so a wrong bold /Widths array or code range goes unnoticed. The only bold text, "XX", would not help either, because X is equally wide in both faces. The widths of b, c and f in the regular font are not checked, and the comment there names a code range that does not apply. Please have the test verify the code range and the width of each character set, for both fonts.

The subset test draws a few strings, finds the font objects /F1 and /F2, unpacks each embedded program and compares its glyph count and /Length1. That loop covers both fonts. After the loop, the test looks up /F1 a second time and checks /FirstChar, /LastChar and the /Widths array for that object alone. Nothing compares the widths of /F2 with anything.

This gap matters because a PDF reader places characters by the /Widths array. If the writer took the bold array from the regular font, or started it at the wrong code, bold text would be spaced wrongly while every assertion in these lines still held. A PDF/A validator probably catches some of these mistakes, but a direct comparison names the wrong number and does not depend on an outside tool.

Running the existing checks on /F2 is not enough with the text drawn today. The bold line is "XX", and X has width 667 in both the regular and the bold face, so an array copied from the regular font would still pass. The code range would also be a single value. I therefore draw "XXbb". The letter b is 611 wide in bold and 556 in regular, so it tells the faces apart, and the range becomes 88 to 98. The text search becomes "XXbb", which still requires the two X characters that the old search looked for.

The extra letter changes the expected glyph count of /F2. The subset now holds X, b and the glyph for missing characters, which makes 3 instead of 2. The count for /F1 stays 8, because the regular text does not change. The two comments that list the glyphs have to follow.

I put the expectations for each font into one small struct: the name line, the glyph count and the widths in code order. The loop that already finds each font object can then check the widths too, and the second search for /F1 is no longer needed. Copying the width block for /F2 would also work, but it would leave two versions of the same token arithmetic to maintain. I could also ask TPdfFontFile for the expected widths, but the writer probably fills the array from that same class, so an error there would show up on both sides and cancel out. Literal numbers keep the check independent.

For /F1 the old values remain pinned: /FirstChar 32, /LastChar 114, and 278, 556, 333 and 667 for the blank, a, r and P. The array still has to split into 4 + 83 + 2 = 89 tokens, and r is still token 86. New are b at 556, c at 500 and f at 278, so each character drawn in the regular font now has its width checked. For /F2 the array has to split into 4 + 11 + 2 = 17 tokens, with X at token 4 and b at token 14. If the writer put regular widths there, token 14 would read 556: the present test accepts that, and the new comparison against 611 fails.

The range check takes its bounds from the first and last entries of the width list, so the entries must stay in ascending code order, and the struct's comment says so. For the bold font the check relies on the writer keeping the used codes separately for each font. Its header describes them that way, and the differing glyph counts already depend on it. I make no claim about codes inside the range that no text uses, such as Y in the bold font, because these lines do not settle what the writer stores for them.

The comment above the old width block says the regular widths run from 32 to 252, although the assertion right below it expects 114 as the last code. I replace it with one that describes the range as the lowest to the highest code set in the font, which holds for both fonts. The token comment now uses b in /F2 as its example. Only this test changes, and the writer should already meet the new expectations as it stands.

@@ -104,6 +104,16 @@
     const auto match = ref.match(QString::fromLatin1(object));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+// What a font object of a document must give: the line with its name, the number of glyphs in its
+// program and the width of each character set in it, in thousandths of the font size.
+struct TExpectedFont
+{
+    QByteArray name;
+    int glyphs;
+    // In ascending order of the codes: the first and the last are /FirstChar and /LastChar.
+    QList<std::pair<char, int>> widths;
+};
 
 } // namespace
 
@@ -218,7 +228,8 @@
         const QString path = Write([](TPrintPDF& p) {
             p.PlaceText(0, 38, 10, 20, u"abba cab"_s);
             p.PlaceText(0, 38, 10, 30, u"Prf"_s);
-            p.PlaceText(1, 58, 10, 40, u"XX"_s);
+            // X is as wide in bold as in regular, b is not.
+            p.PlaceText(1, 58, 10, 40, u"XXbb"_s);
         });
         const QList<TPdfFont> fonts = PdfFonts(path);
         // Only the two faces used appear, regular (font 0) and bold (font 1).
@@ -238,13 +249,18 @@
         QCOMPARE(names, QStringList({u"LiberationSans"_s, u"LiberationSans-Bold"_s}));
         QVERIFY(PdfToText(path).contains(u"abba cab"_s));
         QVERIFY(PdfToText(path).contains(u"Prf"_s));
-        QVERIFY(PdfToText(path).contains(u"XX"_s));
-
-        // Regular: blank a b c f r P, bold: X; each with the glyph for missing characters.
+        QVERIFY(PdfToText(path).contains(u"XXbb"_s));
+
+        // Regular: blank a b c f r P, bold: X b; each with the glyph for missing characters.
         const QByteArray pdf = ReadAll(path);
-        // F1 holds blank a b c f r P plus the missing-glyph entry, 8; F2 holds X plus it, 2.
-        const QList<std::pair<QByteArray, int>> expected = {{"/Name /F1", 8}, {"/Name /F2", 2}};
-        for (const auto& [name, glyphs] : expected) {
+        // F1 holds blank a b c f r P plus the missing-glyph entry, 8; F2 holds X b plus it, 3.
+        const QList<TExpectedFont> expected = {
+            {"/Name /F1",
+             8,
+             {{' ', 278}, {'P', 667}, {'a', 556}, {'b', 556}, {'c', 500}, {'f', 278}, {'r', 333}}},
+            {"/Name /F2", 3, {{'X', 667}, {'b', 611}}},
+        };
+        for (const auto& [name, glyphs, widths] : expected) {
             QByteArray font;
             // The trailing "\r\n" keeps "/Name /F1" from matching a longer name; the last object
             // that matches wins.
@@ -258,24 +274,21 @@
             QCOMPARE(GlyphCount(data), glyphs);
             // /Length1 must equal the size of the unpacked program.
             QVERIFY(program.contains("/Length1 " + QByteArray::number(data.size()) + "\r\n"));
+            // The widths run from the lowest code set in the font to the highest; Liberation Sans
+            // gives those of Helvetica in both faces.
+            const int first = widths.first().first;
+            const int last = widths.last().first;
+            QVERIFY2(font.contains("/FirstChar " + QByteArray::number(first) + "\r\n/LastChar " +
+                                   QByteArray::number(last) + "\r\n"),
+                     font.constData());
+            const QList<QByteArray> tokens =
+                Object(pdf, Reference(font, "/Widths")).replace("\r\n", " ").simplified().split(' ');
+            // "N 0 obj", "[", the widths, "]", "endobj".
+            QCOMPARE(tokens.size(), 4 + (last - first + 1) + 2);
+            // Code c sits at token 4 + c - first; for 'b' (98) in F2 that is 14.
+            for (const auto& [code, width] : widths)
+                QCOMPARE(tokens.value(4 + code - first), QByteArray::number(width));
         }
-        // The widths of the regular font from " " (32) to "ü" (252): Liberation Sans gives those of
-        // Helvetica.
-        QByteArray regular;
-        for (int n : ObjectOrder(pdf))
-            if (Object(pdf, n).contains("/Name /F1\r\n"))
-                regular = Object(pdf, n);
-        // 32 and 114 are the codes of the blank and 'r', the lowest and highest used in F1.
-        QVERIFY(regular.contains("/FirstChar 32\r\n/LastChar 114\r\n"));
-        const QList<QByteArray> widths =
-            Object(pdf, Reference(regular, "/Widths")).replace("\r\n", " ").simplified().split(' ');
-        // "N 0 obj", "[", the widths, "]", "endobj".
-        QCOMPARE(widths.size(), 4 + (114 - 32 + 1) + 2);
-        // Code c sits at token 4 + c - 32; for 'a' (97) that is 69.
-        QCOMPARE(widths.value(4), QByteArray("278"));            // blank
-        QCOMPARE(widths.value(4 + 'a' - 32), QByteArray("556")); // a
-        QCOMPARE(widths.value(4 + 'r' - 32), QByteArray("333")); // r
-        QCOMPARE(widths.value(4 + 'P' - 32), QByteArray("667")); // P
     }
 
     // An information string a reader would show wrongly in the document encoding is written in
